The `ios setup --xcode-autoconf` tests cover the two Xcode editors unevenly. `--force-download`, a run without `--xcode-project` and the contents of the copied `VeltoSDK` folder are checked with the Ruby editor, although the native editor is the default. The project lock and several failure messages are checked with the native editor alone. A regression in one editor could therefore pass unnoticed. Please check these behaviours with the default editor, with `VELTO_XCODE_EDITOR=native` and with `VELTO_XCODE_EDITOR=ruby`, and make the native test fail if its first run requests no SDK. Keep the existing checks.

The autoconf tests pick an editor through the environment. `kRuby` sets `VELTO_XCODE_EDITOR` to `ruby`, and a test that passes no such variable gets the native editor. Most of these tests therefore speak for one editor, even where the behaviour they check has nothing to do with how the project is edited.

Three checks sit on the Ruby side only. The end of the Ruby test runs setup again, expects no SDK request, then adds `--force-download` and expects the SDK to be fetched again. `AutoconfWithoutAProjectFlagUsesTheWorkingFolder` also passes `kRuby`. The listing of the copied `VeltoSDK` folder for the example distro is in the Ruby test too. That is awkward, because the native editor is what a user gets without setting anything.

The gap runs the other way as well. The lock test passes only `VELTO_NO_WAIT`, so it never holds the lock against a Ruby run. In the failure table, the missing framework, the missing SDK version and the unavailable SDK version all have an empty environment. Only the case without an Xcode project appears twice, once for each editor.

There is also a weak check in the native test. It loops over the SDK requests and requires each to contain `/velto-sdk-ios/4.6.2/`. If the list is empty, the loop body never runs and the test passes. A setup that fetched nothing on its first run would not be noticed at that point.

I could copy each one-sided test and change its environment, but the failure table already shows where that leads: the two project-less rows differ only in their name and environment. A value-parameterised fixture fits better. `IOSSetupEditor` derives from `IOSSetup`, takes the editor name as its parameter, and returns the matching environment from `editor()`. GoogleTest then reports the editor as part of the test name, so a failure says which one broke.

I use three parameter values, not two. The empty string leaves the variable unset and so tests the default. `native` sets it explicitly, which the refusal message for an unknown editor offers as a valid choice. `ruby` selects the other editor. Unset and `native` should behave the same, and running both pins that down. An empty string cannot serve as a test name, so the name generator prints `Default` for it.

The cache checks move from the end of the Ruby test into a parameterised test that uses the same data from `ios init`. The first run must request the 4.6.2 SDK. With the native editor all the first requests must be for that SDK, while with Ruby at least one must be for something else, because the runtime is downloaded as well. For example, a list holding one request under `/velto-sdk-ios/4.6.2/` and one for the Ruby archive makes `all_of` false, which matches `!usesRuby()` only when the parameter is `ruby`.

The second run must request nothing under either editor. The forced run must print the message about cleaning cached SDK artifacts, and its request list must be non-empty and contain only the 4.6.2 SDK. Under Ruby this still proves that the runtime is not fetched again. I also check the copied SDK folder after the forced run, so that emptying the cache cannot leave the project incomplete without a failure.

The test without a project flag needs one branch, because the editors give different evidence of the project path. Ruby records `project_path` in `ruby.log`, while the native editor prints a `Project path:` line. For a project in the working folder both must name `Unity-iPhone.xcodeproj` in that folder. The log itself must exist exactly when the parameter is `ruby`, which also shows that the requested editor is the one that ran. The exact listing of `VeltoSDK` applies to both editors, since the copy is probably a shared step ahead of the project changes.

For the lock test I build one environment from `editor()` and add `VELTO_NO_WAIT`. Both parts then use it: a lock on the working folder must not block the run, and a lock on `ios` must end it with status 1 and the message naming that folder. The lock belongs to the setup as a whole, since `LockProject` is documented as held for the whole run, so the choice of editor should make no difference.

The failure table needs more care, because two of its cases depend on `VELTO_STANDIN_RUBY_FAIL`, which has no meaning for the native editor. I keep that variable in the case's `env`, drop the editor from it, and skip a case with a non-empty `env` unless the parameter is `ruby`. At present three rows run with Ruby and four with the default editor. Afterwards the six remaining rows all run with Ruby, and the four that are independent of the editor run with each native setting. The row "no Xcode project, Ruby editor" becomes redundant, because the plain row now covers it.

Take the row with SDK version `9.9.9`. Today it runs once with an empty environment and expects the 404 message for `velto-sdk-ios_9.9.9.zip`. With the new parameters the same text is expected three times. Under Ruby the runtime is probably installed before the SDK is requested, but the comparison starts at the last `Error: `, so progress output before it does not affect the result.

The two loops that look for output lines in order are identical apart from their lists, and the working-folder test needs the same check. I put the loop into `expectInOrder` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. A missing line therefore still ends the test, as it does now. The SDK folder listing becomes `expectExampleSdk` for the same reason: the native, Ruby and cache tests all use it with the same exact names.

Finally, the native test gains a non-empty check on its request list beside the loop. The home starts without a cached SDK, so a correct first run has to download one. With an empty list the present loop passes, whereas the new expectation fails. The cost of the whole change is more setup runs, each against the local devserver, which seems a fair price for testing the default path as thoroughly as the optional one.

@@ -109,6 +109,31 @@
     for (const auto& name : namesIn(box.dir().path()))
       if (name.starts_with("velto_")) out.push_back(name);
     return out;
+  }
+  // Checks that the lines occur in the text in this order: each is searched for from the end of the
+  // previous match. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at a missing line.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      auto found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\n--- in order in ---\n" << text;
+      at = found + line.size();
+    }
+  }
+  // Checks what a setup of the example distro leaves in <project>/VeltoSDK, whichever editor ran:
+  // the main framework, the entries of the distro's domains (applog and ostrel_store have none) and
+  // the extra module whose allow-list names app_store; the packer's files beside them.
+  static void expectExampleSdk(const std::string& project) {
+    const std::string sdk = project + "/VeltoSDK";
+    EXPECT_EQ(namesIn(sdk),
+              (std::vector<std::string>{"UOPSDKConfig.json", "VeltoSDK.json", "VeltoSDK.xcframework", "VeltoSDKDouyin",
+                                        "VeltoSDKDouyinUG", "VeltoSDKOstrelAccount.xcframework", "VeltoSDKSentry",
+                                        "VeltoSDKSignInWithApple.xcframework", "VeltoSDKUPush.xcframework",
+                                        "VeltoSDKWeixin.xcframework"}));
+    EXPECT_EQ(namesIn(sdk + "/VeltoSDKDouyin"),
+              (std::vector<std::string>{"DouyinOpenPlatformSDK.xcframework", "DouyinResources.bundle",
+                                        "LightGameSDK.framework"}));
+    EXPECT_TRUE(fs::exists(sdk + "/VeltoSDK.xcframework/ios-arm64/VeltoSDK.framework/VeltoSDK"));
   }
 };
 
@@ -204,8 +229,27 @@
   }
 }
 
-// Selects the Ruby editor. The tests without it run the native editor.
+// Selects the Ruby editor. The IOSSetup tests without it run the native editor; the IOSSetupEditor
+// tests run with each editor.
 const Env kRuby = {{"VELTO_XCODE_EDITOR", "ruby"}};
+
+// What both editors must do alike. The parameter is the value of VELTO_XCODE_EDITOR; an empty one
+// leaves the variable unset, which means the default editor.
+class IOSSetupEditor : public IOSSetup, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool usesRuby() const { return GetParam() == "ruby"; }
+  // The environment that selects the editor.
+  Env editor() const {
+    Env env;
+    if (!GetParam().empty()) env.emplace("VELTO_XCODE_EDITOR", GetParam());
+    return env;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, IOSSetupEditor, ::testing::Values("", "native", "ruby"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Default") : info.param;
+                         });
 
 TEST_F(IOSSetup, AutoconfSetsUpTheProjectNativelyWithoutRuby) {
   copyProject("ios");
@@ -219,22 +263,19 @@
   auto r = setup({"--data-dir", "../data", "--xcode-autoconf", "--xcode-project", "ios"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string project = box.workDir() + "/ios";
-  std::size_t at = 0;
-  // Each line is searched for from the end of the previous match, so the loop checks both presence
-  // and order.
-  for (const std::string& line :
-       std::vector<std::string>{"Starting assembler...\n", "Starting SDK installation...\n", "Start setup.rb...\n",
-                                "Project path: " + project + "/Unity-iPhone.xcodeproj\n",
-                                "Frameworks and Bundles added\n", "Associated Domains added\n", "Info.plist modified\n",
-                                "AppIcon assembled into " + project + "/Images.xcassets/AppIcon.appiconset\n",
-                                "Xcode project saved\n", "All executed successfully\n"}) {
-    auto found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n--- in order in ---\n" << r.out;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      r.out, {"Starting assembler...\n", "Starting SDK installation...\n", "Start setup.rb...\n",
+              "Project path: " + project + "/Unity-iPhone.xcodeproj\n", "Frameworks and Bundles added\n",
+              "Associated Domains added\n", "Info.plist modified\n",
+              "AppIcon assembled into " + project + "/Images.xcassets/AppIcon.appiconset\n", "Xcode project saved\n",
+              "All executed successfully\n"}));
   EXPECT_FALSE(contains(r.out, "Ruby")) << r.out;
-  // Any SDK request must be for version 4.6.2. The loop passes trivially if nothing was requested.
-  for (const auto& request : sdkRequests()) EXPECT_TRUE(contains(request, "/velto-sdk-ios/4.6.2/")) << request;
+  // The home starts without a cached SDK, so the run must request it, and every SDK request must be
+  // for version 4.6.2.
+  const auto requests = sdkRequests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_TRUE(contains(request, "/velto-sdk-ios/4.6.2/")) << request;
+  expectExampleSdk(project);
   EXPECT_FALSE(fs::exists(box.home() + "/ruby"));
   EXPECT_FALSE(fs::exists(rubyLog()));
   EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
@@ -267,21 +308,23 @@
 
 // setup locks the Xcode project folder, not the working folder. With VELTO_NO_WAIT set, a held
 // lock makes the run end with status 1 and the message below.
-TEST_F(IOSSetup, TheLockIsTheXcodeProjectFolders) {
+TEST_P(IOSSetupEditor, TheLockIsTheXcodeProjectFolders) {
   copyProject("ios");
   writeDistro({"sdk", "game", "weixin"}, {{"sdk_ios_version", "4.6.2"}, {"weixin_app_id", "wx1"}});
   const std::vector<std::string> args = {"--data-dir", data(), "--xcode-autoconf", "--xcode-project", "ios"};
+  Env env = editor();
+  env.emplace("VELTO_NO_WAIT", "1");
   {
     // Another run in the working folder does not hold this setup up.
     auto working = core::LockProject(box.workDir());
     ASSERT_TRUE(working) << working.error().message();
-    auto r = setup(args, {{"VELTO_NO_WAIT", "1"}});
+    auto r = setup(args, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
   // Taken on work/ios, the folder that --xcode-project names.
   auto project = core::LockProject(box.workDir() + "/ios");
   ASSERT_TRUE(project) << project.error().message();
-  auto r = setup(args, {{"VELTO_NO_WAIT", "1"}});
+  auto r = setup(args, env);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.err, "another velto run is working in " + box.workDir() + "/ios")) << r.err;
 }
@@ -307,30 +350,15 @@
   const std::string project = box.workDir() + "/ios";
   // The private Ruby runtime lives under the home, in a folder named for version 3.2.9.
   const std::string rubyBin = box.home() + "/ruby/3.2.9/bin";
-  std::size_t at = 0;
-  for (const std::string& line : std::vector<std::string>{
-           "finished VeltoSDK.json setup for app_store, filepath=" + project + "/VeltoSDK/VeltoSDK.json\n",
-           "Starting assembler...\n", "Starting Ruby installation...\n", "Starting SDK installation...\n",
-           "Installing Ruby dependencies...\n", "Execute setup.rb...\n", "All executed successfully\n"}) {
-    auto found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n--- in order in ---\n" << r.out;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      r.out, {"finished VeltoSDK.json setup for app_store, filepath=" + project + "/VeltoSDK/VeltoSDK.json\n",
+              "Starting assembler...\n", "Starting Ruby installation...\n", "Starting SDK installation...\n",
+              "Installing Ruby dependencies...\n", "Execute setup.rb...\n", "All executed successfully\n"}));
   // The run's output must include "Syntax OK", the line the Ruby run prints after checking
   // setup.rb.
   EXPECT_TRUE(contains(r.out, "Syntax OK\n")) << "the stand-in checks setup.rb with the system's Ruby";
 
-  // The main framework, the entries of the distro's domains (applog and ostrel_store have none) and the Douyin UG
-  // module, whose allow-list names app_store; the packer's files beside them.
-  EXPECT_EQ(namesIn(project + "/VeltoSDK"),
-            (std::vector<std::string>{"UOPSDKConfig.json", "VeltoSDK.json", "VeltoSDK.xcframework", "VeltoSDKDouyin",
-                                      "VeltoSDKDouyinUG", "VeltoSDKOstrelAccount.xcframework", "VeltoSDKSentry",
-                                      "VeltoSDKSignInWithApple.xcframework", "VeltoSDKUPush.xcframework",
-                                      "VeltoSDKWeixin.xcframework"}));
-  EXPECT_EQ(namesIn(project + "/VeltoSDK/VeltoSDKDouyin"),
-            (std::vector<std::string>{"DouyinOpenPlatformSDK.xcframework", "DouyinResources.bundle",
-                                      "LightGameSDK.framework"}));
-  EXPECT_TRUE(fs::exists(project + "/VeltoSDK/VeltoSDK.xcframework/ios-arm64/VeltoSDK.framework/VeltoSDK"));
+  expectExampleSdk(project);
   // With autoconf VeltoSDK.json goes to the project's VeltoSDK folder, never to the working
   // folder.
   EXPECT_FALSE(fs::exists(box.workDir() + "/VeltoSDK.json")) << "with autoconf nothing lands in the working folder";
@@ -355,48 +383,76 @@
   // it.
   EXPECT_TRUE(contains(log, "\"douyin_debug_mode\" => \"false\",\n")) << "the Douyin step's default reaches the script";
   EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
-
-  // A second run finds both caches complete and downloads nothing.
+}
+
+TEST_P(IOSSetupEditor, TheSdkCacheIsReusedUntilADownloadIsForced) {
+  copyProject("ios");
+  auto init = box.run({"ios", "init", "--data-dir", data()});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+  std::vector<std::string> args = {"--data-dir", data(), "--xcode-autoconf", "--xcode-project", "ios"};
+  const auto isSdk = [](const std::string& request) { return contains(request, "/velto-sdk-ios/4.6.2/"); };
+
+  auto r = setup(args, editor());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto first = sdkRequests();
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), isSdk));
+  // The Ruby editor fetches its runtime as well; the native one fetches the SDK alone.
+  EXPECT_EQ(std::all_of(first.begin(), first.end(), isSdk), !usesRuby());
+  EXPECT_EQ(fs::exists(box.home() + "/ruby"), usesRuby());
+
+  // A second run finds the caches complete and downloads nothing.
   ASSERT_TRUE(server->clearRequests());
-  // Both the Ruby and the SDK caches are complete after the first run, so no /sdk/ request is
-  // made.
-  auto again = setup({"--data-dir", data(), "--xcode-autoconf", "--xcode-project", "ios"}, kRuby);
+  auto again = setup(args, editor());
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(sdkRequests(), std::vector<std::string>{});
 
   // --force-download fetches the SDK again, not the Ruby runtime.
-  auto forced = setup({"--data-dir", data(), "--xcode-autoconf", "--xcode-project", "ios", "--force-download"}, kRuby);
+  args.push_back("--force-download");
+  auto forced = setup(args, editor());
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
   EXPECT_TRUE(contains(forced.out, "Force download enabled, cleaning cached SDK artifacts...\n")) << forced.out;
-  // Every request must be for the 4.6.2 SDK, which excludes a Ruby download. The next check rules
-  // out the loop passing on an empty list.
-  for (const auto& request : sdkRequests()) EXPECT_TRUE(request.find("/velto-sdk-ios/4.6.2/") != std::string::npos);
-  EXPECT_FALSE(sdkRequests().empty());
-}
-
-TEST_F(IOSSetup, AutoconfWithoutAProjectFlagUsesTheWorkingFolder) {
+  const auto fetched = sdkRequests();
+  EXPECT_FALSE(fetched.empty());
+  for (const auto& request : fetched) EXPECT_TRUE(isSdk(request)) << request;
+  // The project is complete after the cache was emptied and filled again.
+  expectExampleSdk(box.workDir() + "/ios");
+  EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
+}
+
+TEST_P(IOSSetupEditor, AutoconfWithoutAProjectFlagUsesTheWorkingFolder) {
   copyProject();
   writeDistro({"sdk", "game", "weixin"}, {{"sdk_ios_version", "4.6.2"}, {"weixin_app_id", "wx1"}});
-  auto r = setup({"--data-dir", data(), "--xcode-autoconf"}, kRuby);
+  auto r = setup({"--data-dir", data(), "--xcode-autoconf"}, editor());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Without --xcode-project the VeltoSDK folder lands in the working folder, and the script gets
+  const std::string work = box.workDir();
+  // The steps that both editors print.
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      r.out, {"finished VeltoSDK.json setup for app_store, filepath=" + work + "/VeltoSDK/VeltoSDK.json\n",
+              "Starting assembler...\n", "Starting SDK installation...\n", "All executed successfully\n"}));
+  // Without --xcode-project the VeltoSDK folder lands in the working folder, and the editor gets
   // that folder's .xcodeproj.
-  EXPECT_EQ(namesIn(box.workDir() + "/VeltoSDK"),
+  EXPECT_EQ(namesIn(work + "/VeltoSDK"),
             (std::vector<std::string>{"VeltoSDK.json", "VeltoSDK.xcframework", "VeltoSDKWeixin.xcframework"}));
-  EXPECT_TRUE(
-      contains(box.dir().read("ruby.log"), "project_path = \"" + box.workDir() + "/Unity-iPhone.xcodeproj\"\n"));
-}
-
-TEST_F(IOSSetup, FailuresEndWithAClearErrorAndRemoveTheWorkingFolder) {
+  const std::string project = work + "/Unity-iPhone.xcodeproj";
+  // The log exists only when the stand-in Ruby ran, so it also tells which editor was used.
+  EXPECT_EQ(fs::exists(rubyLog()), usesRuby());
+  if (usesRuby()) {
+    EXPECT_TRUE(contains(box.dir().read("ruby.log"), "project_path = \"" + project + "\"\n"));
+  } else {
+    EXPECT_TRUE(contains(r.out, "Project path: " + project + "\n")) << r.out;
+  }
+}
+
+TEST_P(IOSSetupEditor, FailuresEndWithAClearErrorAndRemoveTheWorkingFolder) {
   struct Case {
     std::string name;
     std::vector<std::string> domains;  // empty: the example distro from the server
     std::map<std::string, std::string> parameters;
-    Env env;
+    Env env;  // makes the stand-in Ruby fail; a case that sets it runs with the Ruby editor only
     bool withProject;
     std::string error;
-    // True when VeltoSDK.json is written before the assembler fails. The project-less cases set it
-    // to false.
+    // True when VeltoSDK.json is written before the assembler fails. The case without a project
+    // sets it to false.
     bool packerRan = true;  // VeltoSDK.json written before the assembler failed
   };
   const std::map<std::string, std::string> version = {{"sdk_ios_version", "4.6.2"}};
@@ -405,26 +461,19 @@
            {"bundle install fails",
             {},
             {},
-            {{"VELTO_STANDIN_RUBY_FAIL", "install"}, {"VELTO_XCODE_EDITOR", "ruby"}},
+            {{"VELTO_STANDIN_RUBY_FAIL", "install"}},
             true,
             "Error: assemble sdk failed: bundle install failed: exit status 7\n"},
            {"setup.rb fails",
             {},
             {},
-            {{"VELTO_STANDIN_RUBY_FAIL", "exec"}, {"VELTO_XCODE_EDITOR", "ruby"}},
+            {{"VELTO_STANDIN_RUBY_FAIL", "exec"}},
             true,
             "Error: assemble sdk failed: execute setup.rb failed: exit status 7\n"},
            {"no Xcode project",
             {},
             {},
             {},
-            false,
-            "Error: the .xcodeproj file was not found in " + box.workDir() + "/ios\n",
-            false},
-           {"no Xcode project, Ruby editor",
-            {},
-            {},
-            kRuby,
             false,
             "Error: the .xcodeproj file was not found in " + box.workDir() + "/ios\n",
             false},
@@ -450,6 +499,7 @@
             "Error: assemble sdk failed: sdk download failed: remote file not found or not accessible: " +
                 server->url() + "/sdk/releases/velto-sdk-ios/9.9.9/velto-sdk-ios_9.9.9.zip (status=404 Not Found)\n"},
        }) {
+    if (!c.env.empty() && !usesRuby()) continue;
     SCOPED_TRACE(c.name);
     fs::remove_all(box.workDir());
     // The ios folder exists even without a project, so the not-found error names that folder.
@@ -462,7 +512,9 @@
       args.insert(args.end(), {"--data-dir", data()});
     }
     ASSERT_TRUE(server->clearRequests());
-    auto r = setup(args, c.env);
+    Env env = editor();
+    env.insert(c.env.begin(), c.env.end());
+    auto r = setup(args, env);
     EXPECT_EQ(r.status, 1) << r.out;
     // Only the text from the last "Error: " on is compared, so earlier lines on standard error do
     // not matter.
